ParseUtcInstant refuses an instant in the basic format of ISO 8601, such as 20200408T023500Z. That compact form is common in calendar files and in file names, so people who paste one have to put the dashes and colons in by hand. It should be read as the same instant as 2020-04-08T02:35:00Z, with seconds and their fraction still optional, and with Z or +0000 as the zone. Text that mixes the two formats should stay refused. Instants accepted today must keep their values, and ParseDate must go on taking YYYY-MM-DD and nothing else.

ParseUtcInstant reads one spelling of an instant, the extended format of ISO 8601, with a '-' between the date fields and a ':' between the time fields. The standard also defines a basic format, which has the same fields in the same order and leaves those separators out. Both are unambiguous once the zone is given, so refusing the second is a gap in what the function accepts rather than a protection against doubtful input.

The cause is that positions are fixed in the code. DatePart wants at least ten characters, a '-' at index 4 and another at index 7. ParseUtcInstant then wants at least sixteen characters, a 'T' at index 10 and a ':' at index 13. None of these indices holds for the compact form, where the 'T' sits at index 8 and the minutes begin at index 11.

Take 20200408T023500Z. It is sixteen characters long, so both length tests pass, and Digits reads 2020 as the year. The character at index 4 is then '0', the first digit of the month, and not '-', so DatePart returns false and the caller gets std::nullopt. The shorter 20200408T0235Z fails at the same character, and its fourteen characters would also miss the minimum of sixteen.

The most direct solution would be a second parser for the basic format, with its own table of offsets. I decide against it, because the range checks on hour, minute and second, the fraction loop and the zone test would then exist twice and could drift apart. Another option is to insert the missing separators into a copy of the text and hand that to the present code. That builds a string only to take it apart again, and it makes the refusal of mixed forms harder to follow.

What I prefer is to replace the fixed indices with a position that moves. Digits takes pos by reference and leaves it just after the digits it has read. A small Step function accepts one given character and moves past it, and Separator calls Step in the extended layout while it requires nothing in the basic one. With these, a single sequence of reads covers both formats, and the only thing that varies is the Layout passed along.

The layout has to be known before the month is read, and the fifth character is enough to settle it. In the extended format it is the '-' after the year, and in the basic format it is the first digit of the month. LayoutOf therefore returns Layout::Extended when it finds a '-' there and Layout::Basic otherwise. Text that belongs to neither format also comes out as Basic, but this is harmless, because the basic reading still needs eight digits forming a valid date, then a 'T', four more digits and a zone.

Choosing the layout once also decides what happens to mixtures. 2020-04-08T023500Z is taken as extended, so Separator looks for ':' after the hour, finds '3' and refuses it. 20200408T02:35Z is taken as basic, and Digits meets the ':' where the minutes should begin. ISO 8601 does not allow the two formats to be combined in one expression, and being strict here means that a mistyped instant is still reported instead of being half understood.

Seconds need some care, because today a ':' after the minutes announces them. The basic format has no such mark, so there a further digit takes that role. In 20200408T0235Z the character after the minutes is 'Z', so the seconds stay at 0 and the remainder is the zone. In 20200408T02350Z a digit follows, two digits are then required, and the 'Z' in second place makes Digits fail. A stray digit therefore cannot slip through as an incomplete seconds field.

The fraction is read by the same loop in both formats, since a '.' or a ',' is written alike in each. For 20200408T023500.25Z the loop adds 2 × 0.1 and 5 × 0.01, and the 0.25 second goes into the final sum as a part of a day, just as it does for the extended form. A fraction remains tied to seconds: in 20200408T0235.5Z the '.' is not a digit, so no seconds are read, and .5Z then fails as a zone. The extended form treats a fraction of a minute the same way today.

The zone test still compares the whole remainder, which is what keeps trailing text out. Z is valid in both formats, but the numeric offset has its own basic spelling, so the accepted one becomes +0000 in the basic layout and stays +00:00 in the extended one. 20200408T0235+00:00 is refused as a mixture. Other offsets stay refused as well, because accepting them would mean converting from local time, which is a different feature.

ParseDate shares DatePart, so I have to make sure that it does not widen by accident. It passes Layout::Extended explicitly and keeps its test for exactly ten characters, so 20200408 is still refused there. Its contract is YYYY-MM-DD and nothing else, and a bare run of eight digits carries no 'T' or zone to show that a date was meant.

The explicit minimum lengths can go without opening a read past the end. Digits already compares pos + width with the size before it touches a character, and Step checks pos against the size first. A truncated 2020-04-08T02:3 therefore fails when Digits asks for two digits of the minute and only one is left. On failure Digits may leave pos part of the way through the field, but DatePart and ParseUtcInstant stop at the first false result, so that position is never used.

For extended input the fields reach JulianDayFromCivil with the same values as before, and the arithmetic after them is untouched, so accepted instants keep their exact Julian Day. The command line of the selvane companion passes its instant text to ParseUtcInstant, so it gains the compact form without any work of its own. Its help text probably describes the extended form only, and the comment on the declaration in astro/calendar.h does as well. Both remain true as far as they go, but they deserve a follow-up.

Tests should pin the new form by comparing it with the old one: 20200408T023500Z, 20200408T0235Z and 20200408T0235+0000 should each equal JulianDayFromCivil({2020, 4, 8, 2, 35, 0}), which is about 2458947.6076. A case with .25 should equal its extended twin exactly, since both go through the same arithmetic. On the refusing side I would cover both mixtures, the odd digit in 20200408T02350Z, an impossible day such as 20200231T0235Z, an hour of 24, a missing zone, and ParseDate with 20200408.

@@ -9,6 +9,16 @@
 namespace moon {
 namespace {
 
+// ISO 8601 spells an instant in two ways with the same fields: the extended layout,
+// "2020-04-08T02:35:00Z", and the basic one, "20200408T023500Z", which has no '-' and no ':'.
+enum class Layout { Extended, Basic };
+
+// The fifth character settles it: a '-' after the year belongs to the extended layout alone. Text
+// in neither layout counts as basic here, and the readers below refuse it.
+Layout LayoutOf(std::string_view s) {
+  return s.size() > 4 && s[4] == '-' ? Layout::Extended : Layout::Basic;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must already be 1 to 12, since it indexes the table; IsValidDate tests the month before it
@@ -18,22 +28,38 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `width` decimal digits at `pos`.
-bool Digits(std::string_view s, std::size_t pos, std::size_t width, int& value) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `width` decimal digits at `pos` and leaves `pos` just after them. After a failure
+// `pos` may stand anywhere in the field, so the caller must give up.
+bool Digits(std::string_view s, std::size_t& pos, std::size_t width, int& value) {
   if (pos + width > s.size()) return false;
   value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
+  for (const std::size_t end = pos + width; pos < end; ++pos) {
+    if (!IsDigit(s[pos])) return false;
+    value = value * 10 + (s[pos] - '0');
   }
   return true;
 }
 
-// Checks the first ten characters and ignores what follows, so that ParseUtcInstant can go on from
-// there; ParseDate tests the length itself.
-bool DatePart(std::string_view s, int& y, int& m, int& d) {
-  return s.size() >= 10 && Digits(s, 0, 4, y) && s[4] == '-' && Digits(s, 5, 2, m) &&
-         s[7] == '-' && Digits(s, 8, 2, d) && IsValidDate(y, m, d);
+// Moves `pos` past the character `c`, which must stand there.
+bool Step(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Moves `pos` past a separator between two fields. The basic layout has none, so there nothing is
+// asked for and `pos` stays; a separator written all the same then fails as a digit.
+bool Separator(std::string_view s, std::size_t& pos, char c, Layout layout) {
+  return layout == Layout::Basic || Step(s, pos, c);
+}
+
+// Reads the date at `pos`, leaves `pos` just after it and ignores what follows, so that
+// ParseUtcInstant can go on from there; ParseDate tests the length itself.
+bool DatePart(std::string_view s, Layout layout, std::size_t& pos, int& y, int& m, int& d) {
+  return Digits(s, pos, 4, y) && Separator(s, pos, '-', layout) && Digits(s, pos, 2, m) &&
+         Separator(s, pos, '-', layout) && Digits(s, pos, 2, d) && IsValidDate(y, m, d);
 }
 
 }  // namespace
@@ -80,36 +106,47 @@
 
 std::optional<double> ParseDate(std::string_view text) {
   int y = 0, m = 0, d = 0;
-  if (text.size() != 10 || !DatePart(text, y, m, d)) return std::nullopt;
+  std::size_t pos = 0;
+  // Extended layout only: eight bare digits have no 'T' or zone to show that a date was meant.
+  if (text.size() != 10 || !DatePart(text, Layout::Extended, pos, y, m, d)) return std::nullopt;
   return JulianDayFromCivil(CivilTime{y, m, d, 0, 0, 0});
 }
 
+// Takes both layouts, "2020-04-08T02:35:00Z" and "20200408T023500Z". The layout is chosen once for
+// the whole text, so a date in one and a time or an offset in the other are refused.
 std::optional<double> ParseUtcInstant(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!DatePart(text, y, mo, d) || text.size() < 16 || text[10] != 'T' ||
-      !Digits(text, 11, 2, h) || text[13] != ':' || !Digits(text, 14, 2, mi) || h > 23 ||
-      mi > 59)
+  const Layout layout = LayoutOf(text);
+  std::size_t pos = 0;
+  if (!DatePart(text, layout, pos, y, mo, d) || !Step(text, pos, 'T') ||
+      !Digits(text, pos, 2, h) || !Separator(text, pos, ':', layout) ||
+      !Digits(text, pos, 2, mi) || h > 23 || mi > 59)
     return std::nullopt;
-  std::size_t pos = 16;
   double fraction = 0.0;
-  if (pos < text.size() && text[pos] == ':') {
-    if (!Digits(text, pos + 1, 2, s) || s > 59) return std::nullopt;
-    pos += 3;
+  // Seconds are optional. A ':' announces them in the extended layout, a further digit in the
+  // basic one.
+  const bool hasSeconds =
+      pos < text.size() && (layout == Layout::Basic ? IsDigit(text[pos]) : text[pos] == ':');
+  if (hasSeconds) {
+    if (!Separator(text, pos, ':', layout) || !Digits(text, pos, 2, s) || s > 59)
+      return std::nullopt;
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
       double scale = 0.1;
       std::size_t digits = 0;
       // For ".25" this adds 2 × 0.1, then 5 × 0.01. The count of digits serves to refuse a
       // separator with nothing after it.
-      for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
+      for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
         fraction += (text[pos] - '0') * scale;
         scale /= 10.0;
       }
       if (digits == 0) return std::nullopt;
     }
   }
-  // The whole remainder must be the zone, so trailing text is refused too.
+  // The whole remainder must be the zone, so trailing text is refused too. A numeric offset follows
+  // the layout of the fields before it.
   const std::string_view zone = text.substr(pos);
-  if (zone != "Z" && zone != "+00:00") return std::nullopt;
+  const std::string_view zeroOffset = layout == Layout::Basic ? "+0000" : "+00:00";
+  if (zone != "Z" && zone != zeroOffset) return std::nullopt;
   // CivilTime holds whole seconds, so the fraction is added afterwards, as a part of a day.
   return JulianDayFromCivil(CivilTime{y, mo, d, h, mi, s}) + fraction / 86400.0;
 }
